Free marks are chosen wrongly when other programs use masked fwmark rules. The kernel reports a rule that matches mark 0 under a mask, such as 0/0xffff0000, by its mask alone, and we read it as having no mark selector. We can then pick a mark that this rule matches, or take such a rule for one of the tunnel's own. A single wide mask such as 0x8000/0x8000 also makes the search fail, although a free mark lies just past the matched range. Read these rules correctly and find the first free mark beyond such ranges.

The mark search exists so that the tunnel's fwmark is one that no other rule's selector matches. That depends on two things: reading other programs' selectors correctly, and getting past the numbers they match. The present code has a weakness in each, and the two are connected, so I treat them as one change.

The first weakness is in parseRule. It fills rule.fwmark only when an FRA_FWMARK attribute arrives, and rule.fwmask only when FRA_FWMASK arrives. The kernel's dump leaves out a mark whose value is 0, so a rule added as fwmark 0/0xffff0000 comes in with the mask alone. After the walk, the code completes only the opposite case, a mark without a mask. The result is a PolicyRule with an empty fwmark and a fwmask of 0xffff0000, and nothing flags it as odd.

freeMark then ignores that rule, because its test begins with rule.fwmark. Starting from 51820, which is 0xca6c, it returns 51820 at once if no other rule interferes. Yet the upper sixteen bits of 0xca6c are all zero, so the foreign rule matches every packet carrying that mark. If the foreign rule stands at an earlier priority, its table may then decide where the tunnel's marked traffic goes, which is what the search is meant to prevent.

The same misreading affects leftByTunnel. Its comment says that a rule naming the main table needs a suppressed prefix length or a known mark to count as the tunnel's. A foreign rule at priority 32761 with mark 0/0xff00, the main table and a suppressed prefix length passes that check, and nothing in the structure says that it also selects on a mark. The netlink code asks this function about the rules it finds, probably to remove leftovers, so a wrong yes could cost another program its rule.

Reading the rule correctly is a small addition. After the attribute walk, a nonzero fwmask without an fwmark means that the mark is 0, so I set it to 0 there. It has to happen after the loop and not in the FRA_FWMASK case, because the code should not depend on which of the two attributes comes first. The existing completion for a mark without a mask stays as it is, and the two conditions cannot both hold for one rule. A short comment at the FRA_FWMASK case points the reader to the later step.

Fixing only the parser would make matters worse in one respect, and this is the second weakness. firstFree moves one number at a time and gives up after kSearchLimit candidates, which is 4096. With 0/0xffff0000 read correctly, every number from 51820 to 65535 is taken, far more than 4096. The search would stop after 55915 and throw network_settings_failed, where today it at least returns something.

That failure already happens today for nonzero marks. A rule with fwmark 0x8000/0x8000, a plain single-bit selector, matches 0xca6c and every later number up to 0xffff. The present freeMark tries 4096 of them, finds each one taken and throws, although 0x10000 is free. One program that uses a single bit of the mark is enough to exhaust the search.

Raising kSearchLimit would be the easy answer, but it does not scale. A selector on the top bit alone covers two thousand million consecutive numbers, and each candidate is compared with every rule. The mask already says how far its match extends, so I use that. A selector ignores all bits below the lowest bit of its mask, so if it matches a mark, it matches the whole aligned run around it. lastOfRun sets those ignored bits in the mark, which gives the last number of the run.

So firstFree's callback now answers with more than yes or no. It returns nullopt for a free candidate, and otherwise the last number of a taken run that includes the candidate. The search continues right after that number. In freeMark I take the furthest end among all rules that match the candidate. No free number is skipped, because each number in a run is matched by the selector that defines it, so the result is still the lowest free mark from the start on.

With the new lines, 0x8000/0x8000 and a start of 51820 give 0xca6c | 0x7fff, which is 0xffff, so the next candidate is 0x10000 and freeMark returns 65536 on its second try. The mask-only rule 0/0xffff0000 now parses as mark 0, has the same run end of 0xffff, and also gives 65536 instead of 51820. A mask with its lowest bit set, such as 0xff, makes each run one number long, so there the search steps exactly as it does now.

The end of the number range needs care, since adding one to 0xffffffff gives 0. The present loop relies on candidate >= from to notice the wrap. In the new loop I compare the run's end with 0xffffffff before adding and leave the loop in that case. A start of 0xfffffffe with the selector 0xfffffffe/0xfffffffe therefore still throws, because the run of two ends at the last number. The limit of 4096 candidates stays as a guard for combinations of selectors that leave only short runs to jump.

freeTable shares firstFree, so its callback has to use the new form. Routing tables have no masks, and a taken table answers with its own number. The one natural run is the reserved block from RT_TABLE_DEFAULT to RT_TABLE_LOCAL, which I leave in a single step. With 252 in use, the search from there still gives 256. I keep one shared search, because a second loop only for marks would duplicate the wrap check and the error.

In leftByTunnel I add a check that a rule whose mark is 0 is not the tunnel's. freeMark never hands out 0, so the tunnel does not leave such a rule behind. The check has to be explicit, since a suppressed prefix length or a known table would otherwise still be enough. I do not extend it to every partly masked mark. That is a separate question about which older shapes count, and whether any earlier rule had such a mask would still have to be checked.

Callers notice a few things. freeMark can return a mark well beyond the next few thousand numbers where it used to throw, and it avoids marks that mask-only rules match. parseRule reports a mark of 0 for those rules, so their description probably shows the selector too. Tests should pin the parse of a payload with only FRA_FWMASK, the result 65536 for both example selectors, two neighbouring single-bit selectors that need two jumps, and the in-band mark-0 rule being refused. The checks already in place for 51821, 51822, 51824 and the throw near the top of the range must keep their results.

@@ -27,7 +27,9 @@
 
 namespace {
 
-// How many numbers a search for a free table or mark tries before it gives up.
+// How many candidates a search for a free table or mark tries before it gives up. A taken candidate
+// is passed together with the run of taken numbers around it, so a search may get further than this
+// many numbers.
 constexpr std::uint32_t kSearchLimit = 4096;
 
 // "network/prefix" with the host bits cleared, and its family; nullopt for anything else (a
@@ -89,13 +91,38 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// The second condition stops the search when the number wraps: from 0xffffffff just one candidate
-// is tried, since the next would be 0.
-std::uint32_t firstFree(std::uint32_t from, const char *what, const std::function<bool(std::uint32_t)> &taken) {
-    for (std::uint32_t n = 0, candidate = from; n < kSearchLimit && candidate >= from; ++n, ++candidate) {
-        if (!taken(candidate)) {
+// Whether a packet marked `mark` meets the rule's mark selector, that is, whether both agree in the
+// mask's bits. Against 0x6c/0xff, 0xca6c does because its low byte is equal, while 0xca6d differs
+// in one masked bit. A rule without a mark selector selects no mark in particular.
+bool selectsMark(const PolicyRule &rule, std::uint32_t mark) {
+    return rule.fwmark && rule.fwmask != 0 && ((mark ^ *rule.fwmark) & rule.fwmask) == 0;
+}
+
+// The last number of the aligned run around `mark` in which a selector with this mask (not 0)
+// cannot tell one mark from another. The run is as long as the mask's lowest bit: with 0x8000,
+// 0xca6c lies in the run from 0x8000 to 0xffff; with an odd mask every mark is a run of its own.
+std::uint32_t lastOfRun(std::uint32_t mark, std::uint32_t mask) {
+    const std::uint32_t lowestBit = mask & (~mask + 1U);
+    return mark | (lowestBit - 1U);
+}
+
+// Tells a search about one candidate: nullopt when it is free, otherwise the last number of a run
+// that holds the candidate and is taken from there to its end.
+using TakenUpTo = std::function<std::optional<std::uint32_t>(std::uint32_t)>;
+
+// The lowest free number from `from` on. A run that ends at 0xffffffff ends the search as well,
+// since the next candidate would wrap to 0.
+std::uint32_t firstFree(std::uint32_t from, const char *what, const TakenUpTo &takenUpTo) {
+    std::uint32_t candidate = from;
+    for (std::uint32_t n = 0; n < kSearchLimit; ++n) {
+        const std::optional<std::uint32_t> last = takenUpTo(candidate);
+        if (!last) {
             return candidate;
         }
+        if (*last == 0xffffffffU) {
+            break;
+        }
+        candidate = *last + 1;
     }
     throw runtime::PlatformError(QStringLiteral("network_settings_failed"),
                                  QStringLiteral("no free %1 from %2 on").arg(QLatin1String(what)).arg(from));
@@ -208,6 +235,7 @@
             rule.fwmark = u32 ? attribute<std::uint32_t>(data) : 0;
             break;
         case FRA_FWMASK:
+            // May come without FRA_FWMARK; the mark is then filled in after the walk.
             rule.fwmask = u32 ? attribute<std::uint32_t>(data) : 0;
             break;
         case FRA_TABLE:
@@ -234,6 +262,11 @@
         // Attributes are padded to 4 bytes; the step may pass the end after the last one, which
         // the loop's condition catches.
         at += RTA_ALIGN(attr.rta_len);
+    }
+    // The kernel leaves a mark of 0 out of its dump, so a mask alone is a selector too: 0/0xff00
+    // matches the packets that have none of those bits set.
+    if (!rule.fwmark && rule.fwmask != 0) {
+        rule.fwmark = 0U;
     }
     if (rule.fwmark && rule.fwmask == 0) {
         rule.fwmask = 0xffffffffU; // a mark given alone is matched whole
@@ -248,6 +281,11 @@
     if (rule.more || rule.priority < firstPriority || rule.priority - firstPriority >= kTunnelRulePriorities) {
         return false;
     }
+    // The tunnel's mark is never 0, as freeMark skips it. A rule that selects on 0 is another
+    // program's, even if its table or its suppressed prefix length would fit.
+    if (rule.fwmark && *rule.fwmark == 0) {
+        return false;
+    }
     // Naming the main table proves nothing by itself, so such a rule also needs a suppressed
     // prefix length or a known mark.
     if (rule.table == RT_TABLE_MAIN) {
@@ -260,21 +298,37 @@
 // 253 to 255 are stepped over: with 252 in use, the search from there gives 256.
 std::uint32_t freeTable(std::uint32_t from, const std::vector<PolicyRule> &rules,
                         const std::vector<std::uint32_t> &tablesWithRoutes) {
-    return firstFree(from, "routing table", [&](std::uint32_t table) {
-        return table == RT_TABLE_UNSPEC || (table >= RT_TABLE_DEFAULT && table <= RT_TABLE_LOCAL) ||
-               contains(tablesWithRoutes, table) ||
-               std::any_of(rules.begin(), rules.end(), [table](const PolicyRule &rule) { return rule.table == table; });
-    });
-}
-
-// A rule matches when mark and selector agree in the mask's bits. Against 0x6c/0xff, 0xca6c is
-// taken because its low byte is equal, while 0xca6d differs in one masked bit and is free.
+    const auto takenUpTo = [&](std::uint32_t table) -> std::optional<std::uint32_t> {
+        if (table >= RT_TABLE_DEFAULT && table <= RT_TABLE_LOCAL) {
+            return std::uint32_t{RT_TABLE_LOCAL};
+        }
+        const bool taken =
+            table == RT_TABLE_UNSPEC || contains(tablesWithRoutes, table) ||
+            std::any_of(rules.begin(), rules.end(), [table](const PolicyRule &rule) { return rule.table == table; });
+        if (taken) {
+            return table;
+        }
+        return std::nullopt;
+    };
+    return firstFree(from, "routing table", takenUpTo);
+}
+
+// A masked selector takes whole runs of marks, and the search goes on behind the furthest run of
+// the rules that match. With 0x8000/0x8000 in use, the search from 0xca6c gives 0x10000.
 std::uint32_t freeMark(std::uint32_t from, const std::vector<PolicyRule> &rules) {
-    return firstFree(from, "mark", [&](std::uint32_t mark) {
-        return mark == 0 || std::any_of(rules.begin(), rules.end(), [mark](const PolicyRule &rule) {
-                   return rule.fwmark && rule.fwmask != 0 && ((mark ^ *rule.fwmark) & rule.fwmask) == 0;
-               });
-    });
+    const auto takenUpTo = [&](std::uint32_t mark) {
+        std::optional<std::uint32_t> last;
+        if (mark == 0) {
+            last = mark;
+        }
+        for (const PolicyRule &rule : rules) {
+            if (selectsMark(rule, mark)) {
+                last = std::max(last.value_or(mark), lastOfRun(mark, rule.fwmask));
+            }
+        }
+        return last;
+    };
+    return firstFree(from, "mark", takenUpTo);
 }
 
 } // namespace velmor::vpn_service
